When a check on the transitions line's drawing fails, the report hardly helps. Pixel checks print two colours as plain decimal numbers, border checks print two row counts, and the comparison of kind names prints only the first few of thousands of flags. The check on a transition's render state shows a bare number. Failures in these checks should say where on the line the drawing is wrong, what is there and what was expected, in terms a reader recognises. What the tests accept or reject must stay exactly as it is.

The tests for this line compare drawn pixels, so a failure usually means that something moved, changed colour or was not drawn at all. The checks catch that, but what they print does not tell me which of the three happened. I want a failure to be readable from the test log alone, because drawing differences between machines are awkward to reproduce.

The pixel checks are the plainest case. They have the form EXPECT_EQ(PixelOf(Vfx(), x, y), colour), and a COLORREF is an integer, so GoogleTest prints two decimal numbers. In the gap test the expected colours are kBlack, RGB(255, 255, 255) and RGB(250, 230, 200), which appear as 0, 16777215 and 13166330. Nobody recognises the last one as the line's background without converting it by hand. In that test the column is also printed only as the expression c.x, so the reader has to go back to the case table to find it.

Take the case with a gap of 40, which expects the small-hole colour at x 50. If the hole is not drawn and a box border stands there, the present report shows 0 against 16777215. With the new check it says that pixel (50, 20) is RGB(0, 0, 0) [border or diagonal], expected RGB(255, 255, 255) [small hole]. It then lists the colours of row 20 from x 40 to x 60 as runs, so a hole that has moved by one pixel can be told from a hole that is missing.

The labels come from comparing the colour with black, white and the three TimeLineColors entries that these tests already check against. The comparison happens when the text is made, so it uses whatever colours the test has set. If two uses share one colour, ColorText appends both labels, which is honest: the pixel alone cannot say which one was meant. A colour that matches none of them is shown by its components only. CLR_INVALID gets its own text, since otherwise its components would read as white.

The border checks compare RowsWith(kBlack, 100).size() with the height, and the same for column 199. A failure gives, for example, 38 against 40. That does not say whether the border stops short at the top, stops short at the bottom or is broken in the middle. ColumnIs makes the same size comparison, but on failure it writes the rows that do have the colour as ranges, so a border missing its first two rows reads as 2-39 of 0-39.

The diagonal's two EXPECT_NEAR checks can stay as they are. They already print the row and the tolerance, and what they lack is the whole set of black rows in column 175. If a falling diagonal is drawn rising, dark.front() and dark.back() both land near row 10 instead of row 30, and the added range text shows one short run there. If something else is drawn black in that column, the text shows two separate runs, which the first and last rows alone cannot distinguish from one thick line.

The name comparison is the worst of the group. NamePixels is called over x 201 to 399, so at a height of 40 it returns 198 times 40, that is 7920 flags. GoogleTest prints at most 32 elements of a container, and with the flags stored column by column those are the top 32 rows of column 201. The letters are probably not even drawn there. So if kind -3 drew no name at all, both printed vectors could well look identical, followed by dots, although the check has failed.

SameName still decides by comparing the two vectors, so it accepts exactly what EXPECT_EQ accepts. On failure it gives, for each name, the number of lit pixels and the columns they occupy, and then the first pixel that differs. A blank box reads as 0 pixels, columns none. A wrong name reads as a different set of columns, because the gaps between letters show in the ranges. The index is turned back into a pixel by dividing by Height(), which depends on the column-by-column order, so the comment on LitText states that order.

I considered printing each name as a picture made of characters. At 198 columns by 40 rows, and two pictures for each failure, that would fill the log and wrap in most terminals. The column ranges plus the first differing pixel carry most of the same information in a few lines. I also considered only appending messages to the existing EXPECT_EQ checks. For the pixel checks that would mean repeating the coordinates and the expected colour at each place, and repeated values drift apart over time. A function returning AssertionResult takes them once and reads the pixel once for its decision.

The inequality between the dissolve name and the name of kind 4 stays an EXPECT_NE. It fails only when both vectors are equal, so there is no differing place to report, and the useful fact is what both of them light. The check that the smallest zoom draws no name stays a count compared with 0, with the same text added to say where the stray pixels are. Beside it, the check that the box is still filled at row 6 becomes a pixel check like the others.

The state checks at the end concern the entry itself, not its drawing. VFXEntry::state is a plain int32_t, so a wrong value is printed as a number such as 4, and the reader has to look up the enumeration. StateText turns 0 to 5 into the names used in VFXEntry, so 4 becomes RenderingInvalidated, and it shows anything outside that range as a number. The array relies on the enumeration's present order, which its comment says. The EXPECT_EQ itself stays, so the text can never affect the result.

All of this has to leave passing runs alone. The texts inside PixelIs, ColumnIs and SameName are built only after the comparison has failed, so the extra pixel reads for the runs happen only then. GoogleTest likewise evaluates a streamed message only for a failing assertion. No check moves relative to a redraw, and nameOf is still called for kinds -3 and 9 in the same order. The range of ten pixels either side in PixelIs needs no clamping, because the smallest column passed to it is 50.

I do not plan separate tests for the helpers. They are small, and the existing tests call PixelIs, ColumnIs and SameName on every run, so a wrong comparison in the rejecting direction shows at once. What I would check by hand is the wording: changing one expected colour, one border column and one kind for a moment should give three messages that make sense without opening the test. Since std::count is already used here and std::mismatch joins it, the file should also include the algorithm header itself.

@@ -1,5 +1,7 @@
 // The line of transitions: how each overlap is drawn, what the pointer
 // shows over it, and the choice of a transition's kind by double-click.
+#include <algorithm>
+
 #include "timeline/lines/other_lines_fixture.h"
 
 namespace linestest {
@@ -7,6 +9,52 @@
 
 // The colour of box borders and of the diagonal.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A colour as a failed check shows it: its components and what the line draws with it. When
+// several things share the colour, each is named.
+std::string ColorText(COLORREF c) {
+  if (c == CLR_INVALID) return "no colour (CLR_INVALID)";
+  const struct {
+    COLORREF color;
+    const char* use;
+  } uses[] = {
+      {kBlack, "border or diagonal"},
+      {RGB(255, 255, 255), "small hole"},
+      {TimeLineColors[kColorVideoFXTrack], "line background"},
+      {TimeLineColors[kColorNonSelectedClip], "box"},
+      {TimeLineColors[kColorNonSelectedName], "name"},
+  };
+  std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) +
+                     ", " + std::to_string(GetBValue(c)) + ")";
+  for (const auto& u : uses) {
+    if (u.color == c) text += std::string(" [") + u.use + "]";
+  }
+  return text;
+}
+
+// Ascending rows or columns as ranges: "0-3, 7".
+std::string RangesText(const std::vector<int>& values) {
+  if (values.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < values.size();) {
+    size_t last = i;
+    while (last + 1 < values.size() && values[last + 1] == values[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(values[i]);
+    if (last > i) text += "-" + std::to_string(values[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The name of a transition's state, in the order of VFXEntry::State.
+std::string StateText(int32_t state) {
+  const char* const names[] = {"Idle",    "Rendered",             "Rendering",
+                               "Waiting", "RenderingInvalidated", "RenderingCancelled"};
+  if (state < VFXEntry::Idle || state > VFXEntry::RenderingCancelled)
+    return "unknown state " + std::to_string(state);
+  return names[state];
+}
 
 class VfxLine : public OtherLinesTest {
  protected:
@@ -33,6 +81,57 @@
         lit.push_back(PixelOf(Vfx(), x, y) == TimeLineColors[kColorNonSelectedName]);
     }
     return lit;
+  }
+  // The colours of row y over [x0, x1), one text line per run of equal pixels.
+  std::string RunsText(int x0, int x1, int y) {
+    std::string text;
+    for (int x = x0; x < x1;) {
+      const COLORREF c = PixelOf(Vfx(), x, y);
+      int last = x;
+      while (last + 1 < x1 && PixelOf(Vfx(), last + 1, y) == c) ++last;
+      text += "\n  x " + std::to_string(x) + "-" + std::to_string(last) + ": " + ColorText(c);
+      x = last + 1;
+    }
+    return text;
+  }
+  // Whether pixel (x, y) has colour c; a failure also shows the row ten pixels to either side.
+  ::testing::AssertionResult PixelIs(int x, int y, COLORREF c) {
+    const COLORREF drawn = PixelOf(Vfx(), x, y);
+    if (drawn == c) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColorText(drawn) << ", expected "
+           << ColorText(c) << "; row " << y << " around it:" << RunsText(x - 10, x + 11, y);
+  }
+  // Whether every row of column x has colour c; a failure tells the rows that have it.
+  ::testing::AssertionResult ColumnIs(int x, COLORREF c) {
+    const std::vector<int> rows = RowsWith(c, x);
+    if (rows.size() == static_cast<size_t>(Height())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << x << " has " << ColorText(c) << " in rows "
+                                         << RangesText(rows) << " of 0-" << Height() - 1;
+  }
+  // What NamePixels found from column x0 on (its flags run down each column in turn): how many
+  // pixels are lit, and the columns they are in.
+  std::string LitText(const std::vector<bool>& lit, int x0) {
+    const int h = Height();
+    std::vector<int> columns;
+    for (size_t i = 0; i < lit.size(); ++i) {
+      const int x = x0 + static_cast<int>(i) / h;
+      if (lit[i] && (columns.empty() || columns.back() != x)) columns.push_back(x);
+    }
+    return std::to_string(std::count(lit.begin(), lit.end(), true)) + " pixels, columns " +
+           RangesText(columns);
+  }
+  // Whether two results of NamePixels from column x0 on are the same; a failure describes both and
+  // tells the first pixel that differs.
+  ::testing::AssertionResult SameName(const std::vector<bool>& drawn,
+                                      const std::vector<bool>& expected, int x0) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    const int at = static_cast<int>(differ.first - drawn.begin());
+    return ::testing::AssertionFailure()
+           << "the name lights " << LitText(drawn, x0) << "; expected " << LitText(expected, x0)
+           << "; first difference at (" << x0 + at / Height() << ", " << at % Height() << ")";
   }
   // The entry Schedule returns for the clips placed; every test here has one overlap, so it is the
   // only transition.
@@ -72,15 +171,15 @@
     // With a height of 40, the dark pixels at x 175 must lie within 2 of row 30 when falling or
     // row 10 when rising.
     const int expected = c.falling ? h * 3 / 4 : h / 4;
-    EXPECT_NEAR(dark.front(), expected, 2);
-    EXPECT_NEAR(dark.back(), expected, 2);
+    EXPECT_NEAR(dark.front(), expected, 2) << "column 175 is black in rows " << RangesText(dark);
+    EXPECT_NEAR(dark.back(), expected, 2) << "column 175 is black in rows " << RangesText(dark);
     // Inside the box the transition's colour, borders at its edges.
-    EXPECT_EQ(PixelOf(Vfx(), 120, h / 2), TimeLineColors[kColorNonSelectedClip]);
+    EXPECT_TRUE(PixelIs(120, h / 2, TimeLineColors[kColorNonSelectedClip]));
     // Every row of columns 100 and 199 is black: these are the box's left and right borders.
-    EXPECT_EQ(RowsWith(kBlack, 100).size(), static_cast<size_t>(h));
-    EXPECT_EQ(RowsWith(kBlack, 199).size(), static_cast<size_t>(h));
+    EXPECT_TRUE(ColumnIs(100, kBlack));
+    EXPECT_TRUE(ColumnIs(199, kBlack));
     // x 90 is time 900, before the overlap, so it shows the line's own colour.
-    EXPECT_EQ(PixelOf(Vfx(), 90, h / 2), TimeLineColors[kColorVideoFXTrack]);
+    EXPECT_TRUE(PixelIs(90, h / 2, TimeLineColors[kColorVideoFXTrack]));
     // Each case starts from an empty project.
     ClearProject();
   }
@@ -104,10 +203,10 @@
   // blank boxes.
   const std::vector<bool> dissolve = nameOf(0), downToUp = nameOf(4);
   EXPECT_NE(std::count(dissolve.begin(), dissolve.end(), true), 0);
-  EXPECT_NE(dissolve, downToUp);
+  EXPECT_NE(dissolve, downToUp) << "kinds 0 and 4 both light " << LitText(dissolve, 201);
   // A kind below the table draws like kind 0, and a kind above it draws like kind 4.
-  EXPECT_EQ(nameOf(-3), dissolve);
-  EXPECT_EQ(nameOf(9), downToUp);
+  EXPECT_TRUE(SameName(nameOf(-3), dissolve, 201)) << "kind -3 against kind 0";
+  EXPECT_TRUE(SameName(nameOf(9), downToUp, 201)) << "kind 9 against kind 4";
 }
 
 TEST_F(VfxLine, AtTheSmallestZoomBoxesHaveNoNamesAndCannotBePicked) {
@@ -120,9 +219,9 @@
   Redraw();
   ASSERT_EQ(Height(), 12);
   const std::vector<bool> names = NamePixels(101, 199);
-  EXPECT_EQ(std::count(names.begin(), names.end(), true), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), true), 0) << "lit: " << LitText(names, 101);
   // The box is still filled at its middle row; only the name and picking are dropped.
-  EXPECT_EQ(PixelOf(Vfx(), 120, 6), TimeLineColors[kColorNonSelectedClip]);
+  EXPECT_TRUE(PixelIs(120, 6, TimeLineColors[kColorNonSelectedClip]));
   MoveOn(Vfx(), 150, 6);
   EXPECT_EQ(Vfx().hitZone, kZoneNothing);
   EXPECT_EQ(Vfx().PointerTransition(), nullptr);
@@ -154,7 +253,7 @@
     Redraw();
     // x 50 is time 2000 at 40 ms a pixel; a 400 ms gap makes a hole over x 50..60, so x 55 falls
     // inside it.
-    EXPECT_EQ(PixelOf(Vfx(), c.x, 20), c.color);
+    EXPECT_TRUE(PixelIs(c.x, 20, c.color));
     ClearProject();
   }
 }
@@ -257,10 +356,10 @@
   // The default answer picks the same kind again, so the rendered state stays; a different kind
   // sets the entry back to Waiting.
   DoubleClickOn(Vfx(), 40, 20);
-  EXPECT_EQ(t->state, VFXEntry::Rendered);
+  EXPECT_EQ(t->state, VFXEntry::Rendered) << "the entry is " << StateText(t->state);
   dialogs.chosenKind = 2;
   DoubleClickOn(Vfx(), 40, 20);
-  EXPECT_EQ(t->state, VFXEntry::Waiting);
+  EXPECT_EQ(t->state, VFXEntry::Waiting) << "the entry is " << StateText(t->state);
 }
 
 TEST_F(VfxLine, WhilePlayingAPressStopsAndADoubleClickDoesNothing) {
